The station benchmarks compare GET /stations through the backend with the same SELECT run directly, but only on a database of twenty stations. One size cannot show how much of the backend's extra time is a fixed price per request and how much grows with each station in the reply, so we cannot tell which part is worth optimising. Please measure both paths at 1, 20 and 400 stations. The report should name the station count in each result and also give stations per second. Twenty stays among the sizes so that there is still a figure for today's case.

The two benchmarks answer one question: what a request costs beyond its SQL. Today they answer it for a single size. The TDatabase constructor inserts Station 2 to Station 20, Database() keeps one static instance, and both benchmarks open that instance's connectionString. Each run therefore gives one time per path, and subtracting them gives one number for the overhead.

That number mixes two different costs. Some of the work happens once per request, such as the transaction and the route match that the header comment names. Other work, probably most of the building of the reply document, is repeated for each station. If the overhead at twenty stations were 40 microseconds, to take a made-up figure, it could be all fixed or it could be two microseconds per station. These cases call for different optimisations, and one size cannot separate them.

I make the station count a benchmark argument and register 1, 20 and 400 for both functions. One station gives a reply with as little per-row work as a filled table allows, so its time is close to the fixed cost. Twenty keeps the present case. Four hundred is twenty times larger, so a per-station cost should stand out clearly. I spell out the same three Arg calls at both registrations, because the two paths are only comparable if they run at the same counts, and a short repeated chain is easier to read than a registration helper.

The database has to follow the argument, so TDatabase takes the wanted count and Database() looks up an instance by count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a database on every call would repeat the setup needlessly. A std::map filled through try_emplace builds each file on the first request for its count and returns the same one afterwards. The map also constructs TDatabase in place and never moves it, so it does not matter whether the QTemporaryDir member can be moved. One file that grows between runs would be the alternative, but then the results would depend on the order in which the benchmarks run, and a filter could change what is measured.

The present loop starts at a literal 2, and its comment admits that the total of twenty depends on CreateSchema leaving one station behind. Once the count appears in the result's name, I do not want it to rest on that assumption. The constructor therefore counts the rows already in stations and starts at the next number. With one row left by CreateSchema and a count of 20, the present lines insert i from 2 to 20, which is 19 rows. The new lines read 1 from COUNT(*), start at 2 and insert the same 19 rows with the same names.

For a count of 400 the loop runs from 2 to 400 and adds 399 rows. For a count of 1 it starts at 2, the condition fails at once and nothing is inserted, so the table keeps just the station from CreateSchema. Should CreateSchema ever leave no station, the loop would begin at Station 1 and still reach the requested total. It cannot shrink a table that already holds more rows than asked for, but that would take a schema that leaves at least two stations behind.

Both functions also report items processed as iterations times the station count. With 20 stations and 1000 iterations that is 20000 stations, which the library turns into a rate per second. If the fixed cost dominates, the rate climbs steeply from 1 to 400 stations; if the per-station cost dominates, it stays nearly flat. The call comes after the loop, where the iteration count is final and where it adds nothing to the timing.

One visible effect is that the result names change. BM_StationsThroughTheBackend becomes BM_StationsThroughTheBackend/stations:20 and its two siblings, and the direct benchmark changes in the same way. A filter on the plain function name still matches, since the filter is a regular expression that may match part of a name. A script that compares exact names needs the suffix, and whether one exists still has to be checked.

The setup stays outside the timed loops, because both functions still call Database() before them. A useful check is to list the benchmarks and see six entries, three per path, and to confirm once that GET /stations returns 400 entries for the largest file. The route is probably free of a row limit, but a limit would make the per-station rate misleading.

@@ -1,6 +1,8 @@
 // What one request costs beyond its SQL: GET /stations through the backend (transaction, route
 // match, permission-free read, reply document) against the same SELECT run directly through the
-// SQL layer in a transaction of its own, on one SQLite file with twenty stations.
+// SQL layer in a transaction of its own, on SQLite files with 1, 20 and 400 stations. The time at
+// one station is close to the fixed cost of a request; its growth with the count is the cost of
+// each station in the reply.
 #include "db/backend/sql_backend.h"
 #include "db/schema/db_schema.h"
 #include "classes/json/document_tree.h"
@@ -10,20 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // The members below are initialised before the constructor body runs, so dir already exists when
 // the body asks it for a path. Destroying the struct deletes the directory with the database in
 // it.
 struct TDatabase {
-    TDatabase()
+    // A new database holding iStations stations.
+    explicit TDatabase(int iStations)
     {
         const QString file = dir.filePath(QStringLiteral("music.db"));
         Ref<ISQLConnection> db = CreateSQLConnection(SQLiteConnectionString(file) + QStringLiteral(";Synchronous=OFF"));
         CreateSchema(db.get(), stSQLite);
-        // Adds 19 rows, Station 2 to Station 20; a total of twenty relies on CreateSchema leaving
-        // one station behind.
-        for (int i = 2; i <= 20; ++i)
+        // CreateSchema may leave stations of its own behind. They count towards the total, and the
+        // loop adds only the ones still missing.
+        Ref<ISQLResultSet> present = db->PrepareStatement(QStringLiteral("SELECT COUNT(*) FROM stations"))->ExecuteQueryPrepared();
+        present->First();
+        for (int i = present->GetInt(1) + 1; i <= iStations; ++i)
             db->ExecuteDirect(QStringLiteral("INSERT INTO stations (name) VALUES ('Station %1')").arg(i));
         connectionString = SQLiteConnectionString(file) + QStringLiteral(";Synchronous=OFF");
     }
@@ -34,12 +41,14 @@
     QString connectionString;
 };
 
-TDatabase& Database()
+// The database with iStations stations.
+TDatabase& Database(int iStations)
 {
-    // Built on the first call and kept until exit, so both benchmarks read the same file. Each
-    // calls Database() ahead of its loop, which leaves the setup untimed.
-    static TDatabase database;
-    return database;
+    // Built on the first call for a count and kept until exit, so both benchmarks read the same
+    // file at the same count. Each calls Database() ahead of its loop, which leaves the setup
+    // untimed.
+    static std::map<int, TDatabase> databases;
+    return databases.try_emplace(iStations, iStations).first->second;
 }
 
 void BM_StationsThroughTheBackend(benchmark::State& state)
@@ -47,17 +56,22 @@
     TSQLDBBackendSettings settings;
     settings.ServerType = stSQLite;
     settings.AuthData = TDBAuthData::NewCredentials(QStringLiteral("admin"), QStringLiteral("admin"));
-    Ref<TSQLDBBackend> backend = MakeRef<TSQLDBBackend>(nullptr, settings, CreateSQLConnection(Database().connectionString));
+    const TDatabase& database = Database(static_cast<int>(state.range(0)));
+    Ref<TSQLDBBackend> backend = MakeRef<TSQLDBBackend>(nullptr, settings, CreateSQLConnection(database.connectionString));
     for (auto _ : state) {
         Ref<IPersistentStorage> reply = backend->ProcessRequest2(QStringLiteral("GET"), QStringLiteral("/stations"), QString());
         benchmark::DoNotOptimize(reply.get());
     }
+    // Reported as stations per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StationsThroughTheBackend);
+// The same counts as the direct benchmark below, so that the results pair up.
+BENCHMARK(BM_StationsThroughTheBackend)->ArgName("stations")->Arg(1)->Arg(20)->Arg(400);
 
 void BM_StationsDirectlyThroughTheSQLLayer(benchmark::State& state)
 {
-    Ref<ISQLConnection> db = CreateSQLConnection(Database().connectionString);
+    const TDatabase& database = Database(static_cast<int>(state.range(0)));
+    Ref<ISQLConnection> db = CreateSQLConnection(database.connectionString);
     for (auto _ : state) {
         db->BeginTransaction();
         // Prepared anew in each iteration, so preparation is part of the measured cost.
@@ -70,8 +84,9 @@
         db->CommitTransaction();
         benchmark::DoNotOptimize(count);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StationsDirectlyThroughTheSQLLayer);
+BENCHMARK(BM_StationsDirectlyThroughTheSQLLayer)->ArgName("stations")->Arg(1)->Arg(20)->Arg(400);
 
 }  // namespace
 BENCHMARK_MAIN();
